The lines our UI probes write, which the tests compare, leave out part of what each event reports. A press, release, click or drag line never says which finger caused it, so two fingers on one button produce identical lines. A drag line gives only the horizontal movement, so a purely vertical drag reads as no movement. We want the probe text to name the finger and show movement on both axes, with the existing expectations updated to match. Please also cover two fingers pressing one button together, and a drag that is not horizontal.

The probes in this file turn each handler call into a short text, and the tests compare those texts in order. A check is therefore only as strong as the text. At present `PressProbe` writes the kind of call and the object's name, for example `down:ok`, and ignores its `PointerEventData` argument entirely. `DragProbe` does the same for begin and end, and for a move it adds only `d.delta.x`.

The event data carries more than that. `PointerEventData` has a `fingerIndex` and a two-component `delta`, and the event system keeps a separate press for each finger. If it confused two presses, for example by handing finger 2's release to finger 1's press on the same object, the current lines would come out the same as the correct ones.

Two fingers on one button show the gap. With finger 1 and finger 2 both down on `ok`, the present probe writes `down:ok` twice. If finger 2 comes up first, the next lines are `up:ok` and `click:ok`, and nothing in the list says whose they are. With the finger in the text, the list reads `down:ok by finger 1`, `down:ok by finger 2`, `up:ok by finger 2`, `click:ok by finger 2`, which can only describe one sequence.

The drag text has a similar blind spot. For a move from (540, 960) to (510, 1000) the delta is (-30, 40), and `OnDrag` currently writes `drag:strip:-30`, losing the 40. A purely vertical move of 40 pixels would be written as `drag:strip:0`, which looks like a drag event without movement. With both parts, the first move becomes `drag:strip:-30,40`, followed by the finger.

I put the finger at the end of the line as ` by finger N`, built in one small function, `ByFinger`. Every probe line then starts with the same words as before, so the order of events can still be read down the left side, and all six probe methods get the same ending. Writing the `std::to_string` expression into each method would work too, but six copies of one phrase could easily drift apart.

An alternative is to leave the probes alone and add separate listeners that write the finger only in the new cases. I decide against it because the existing sequences would stay as vague as they are now, and the file would hold two kinds of press line. Another option is to write the finger only when it is not 0. That keeps the old expectations short, but a wrong index of 0 would then show up as a missing suffix, which is harder to understand in a failure than a wrong number.

Changing the text means that each expectation comparing probe lines has to change with it. These are the tap that goes up to `back`, the three taps on `ok`, the two gestures on `card` and `strip`, and the press by finger 1 beside `finger down 1`. None of them becomes weaker: each list keeps the same events in the same order, and each probe entry now also pins a finger. The last one gains the most, since `down:card by finger 1` says that the press on the card belongs to finger 1 and not to finger 2.

For the two-finger case I extend the test about clicks, because its question is whether a release belongs to its own press. Finger 1 goes down at (500, 960) and finger 2 at (580, 960). The button is 200 pixels wide and 100 high, and (540, 960) is its centre, so both points are well inside it. The event system handles downs in finger order, which gives the first two lines. Finger 2 is released alone in the next frame, and the list is read before finger 1 comes up.

I read the list at that point because it separates the two releases. If both fingers came up in one frame, the expected lines would also depend on how the ups and clicks of the two presses interleave, which is not what this case is about. Once finger 1 comes up too, its own `up` and `click` must follow, which shows that finger 2's release has not ended finger 1's press.

For the drag I add a third gesture to the test with the strip, made by finger 1 and going left and up. It uses a different finger from the two gestures before it, so the begin, drag and end lines are checked with an index other than 0. The move covers 50 pixels in a straight line, since its parts are 30 and 40, so it is past the threshold of 20. The release is at the same point as the move, as in the horizontal gesture, so I expect one drag line and then the end.

The drag numbers are still cut to whole pixels by the cast to `int`, on both axes. That keeps the text exact for the whole-pixel moves the tests use, and I keep the advice about it in the comment. The same comment says that only the horizontal movement is logged, so it has to be reworded. The comment on `PressProbe` describes what the name in each line is for, and I add what the finger is for.

The points to pin down are the finger on every kind of probe line and the sign and order of the two drag numbers. Using -30 and 40 does the latter, because swapped axes, a lost sign or a dropped part would each give a different text. All of this relies on the event system filling `fingerIndex` for ups, clicks and drags as well as for downs; it most likely does, because the field is documented as part of what a handler hears about a press.

@@ -27,26 +27,43 @@
     if (heard) heard->push_back(s);
 }
 
+// The end of every probe line: the finger the event reports.
+std::string ByFinger(const PointerEventData& d) {
+    return " by finger " + std::to_string(d.fingerIndex);
+}
+
 // Put on an object to make it a press handler. The object's name is in each line, which shows
-// whether a press stayed on the graphic that was hit or went up to a parent.
+// whether a press stayed on the graphic that was hit or went up to a parent. The finger is there
+// too, which tells apart the presses of two fingers on one object.
 struct PressProbe : Component, PointerDownHandler, PointerUpHandler, PointerClickHandler {
     SNAPFIT_OBJECT(PressProbe)
 public:
-    void OnPointerDown(const PointerEventData&) override { Note("down:" + GetGameObject()->GetName()); }
-    void OnPointerUp(const PointerEventData&) override { Note("up:" + GetGameObject()->GetName()); }
-    void OnPointerClick(const PointerEventData&) override { Note("click:" + GetGameObject()->GetName()); }
+    void OnPointerDown(const PointerEventData& d) override {
+        Note("down:" + GetGameObject()->GetName() + ByFinger(d));
+    }
+    void OnPointerUp(const PointerEventData& d) override {
+        Note("up:" + GetGameObject()->GetName() + ByFinger(d));
+    }
+    void OnPointerClick(const PointerEventData& d) override {
+        Note("click:" + GetGameObject()->GetName() + ByFinger(d));
+    }
 };
 
 struct DragProbe : Component, BeginDragHandler, DragHandler, EndDragHandler {
     SNAPFIT_OBJECT(DragProbe)
 public:
-    void OnBeginDrag(const PointerEventData&) override { Note("begin:" + GetGameObject()->GetName()); }
-    // Logs the horizontal movement since the last event, cut to whole pixels, so tests should move
-    // by whole pixels to get exact text.
+    void OnBeginDrag(const PointerEventData& d) override {
+        Note("begin:" + GetGameObject()->GetName() + ByFinger(d));
+    }
+    // Logs the movement since the last event as "x,y", both cut to whole pixels, so tests should
+    // move by whole pixels to get exact text.
     void OnDrag(const PointerEventData& d) override {
-        Note("drag:" + GetGameObject()->GetName() + ":" + std::to_string(static_cast<int>(d.delta.x)));
-    }
-    void OnEndDrag(const PointerEventData&) override { Note("end:" + GetGameObject()->GetName()); }
+        Note("drag:" + GetGameObject()->GetName() + ":" + std::to_string(static_cast<int>(d.delta.x)) +
+             "," + std::to_string(static_cast<int>(d.delta.y)) + ByFinger(d));
+    }
+    void OnEndDrag(const PointerEventData& d) override {
+        Note("end:" + GetGameObject()->GetName() + ByFinger(d));
+    }
 };
 
 /// Covers its rectangle but lets presses through a hole (screen pixels).
@@ -152,7 +169,7 @@
     Tree t = build();
     t.front->raycastTarget = false;
     Tap(centre);
-    EXPECT_EQ(Take(), (Lines{"down:back", "up:back", "click:back"}));
+    EXPECT_EQ(Take(), (Lines{"down:back by finger 0", "up:back by finger 0", "click:back by finger 0"}));
     EXPECT_EQ(EventSystem::Get().RaycastAll(centre).size(), 2u) << "child, then back";
 }
 
@@ -191,13 +208,28 @@
     // The release is 50 right and 40 up from the press, still inside the 200 x 100 button.
     // Movement alone does not cancel a click here.
     Tap({540, 960}, {590, 1000});
-    EXPECT_EQ(Take(), (Lines{"down:ok", "up:ok", "click:ok"}));
+    EXPECT_EQ(Take(), (Lines{"down:ok by finger 0", "up:ok by finger 0", "click:ok by finger 0"}));
     // The release point (540, 660) is the centre of cancel. The up event still goes to ok, where
     // the press began, and cancel hears nothing.
     Tap({540, 960}, {540, 660});
-    EXPECT_EQ(Take(), (Lines{"down:ok", "up:ok"})) << "released over another button";
+    EXPECT_EQ(Take(), (Lines{"down:ok by finger 0", "up:ok by finger 0"})) << "released over another button";
     Tap({540, 960}, {10, 10});
-    EXPECT_EQ(Take(), (Lines{"down:ok", "up:ok"})) << "released over nothing";
+    EXPECT_EQ(Take(), (Lines{"down:ok by finger 0", "up:ok by finger 0"})) << "released over nothing";
+
+    // Two fingers on ok at once, and the second comes up first. Each finger has a press of its
+    // own, so one release does not end or click the other's.
+    Touch& touch = Touch::Get();
+    touch.Down(1, {500, 960});
+    touch.Down(2, {580, 960});
+    Frames(1);
+    touch.Up(2, {580, 960});
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"down:ok by finger 1", "down:ok by finger 2", "up:ok by finger 2",
+                             "click:ok by finger 2"}))
+        << "finger 1 is still down";
+    touch.Up(1, {500, 960});
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"up:ok by finger 1", "click:ok by finger 1"}));
 }
 
 TEST_F(UiEvents, ADragOfAnotherObjectTakesThePressOver) {
@@ -217,7 +249,7 @@
     touch.Move(0, {555, 960}, Time::FrameCount() + 2);
     touch.Up(0, {555, 960}, Time::FrameCount() + 3);
     Frames(3);
-    EXPECT_EQ(Take(), (Lines{"down:card", "up:card", "click:card"}));
+    EXPECT_EQ(Take(), (Lines{"down:card by finger 0", "up:card by finger 0", "click:card by finger 0"}));
 
     touch.Down(0, {540, 960});
     // The first move is 30 pixels, past the threshold. The strip begins its drag, the card gets
@@ -227,7 +259,18 @@
     touch.Up(0, {600, 960}, Time::FrameCount() + 4);
     Frames(4);
     EXPECT_EQ(Take(),
-              (Lines{"down:card", "begin:strip", "up:card", "drag:strip:30", "drag:strip:30", "end:strip"}));
+              (Lines{"down:card by finger 0", "begin:strip by finger 0", "up:card by finger 0",
+                     "drag:strip:30,0 by finger 0", "drag:strip:30,0 by finger 0",
+                     "end:strip by finger 0"}));
+
+    // Another finger, going left and up: the strip hears both parts of the movement.
+    touch.Down(1, {540, 960});
+    touch.Move(1, {510, 1000}, Time::FrameCount() + 2);
+    touch.Up(1, {510, 1000}, Time::FrameCount() + 3);
+    Frames(3);
+    EXPECT_EQ(Take(),
+              (Lines{"down:card by finger 1", "begin:strip by finger 1", "up:card by finger 1",
+                     "drag:strip:-30,40 by finger 1", "end:strip by finger 1"}));
 }
 
 TEST_F(UiEvents, PointerEventsKeepADragThatStartsOnThemFromTheListAbove) {
@@ -315,7 +358,8 @@
     touch.Down(1, {540, 960});
     touch.Down(2, {100, 100});
     Frames(1);
-    EXPECT_EQ(Take(), (Lines{"down:card", "finger down 1", "finger down 2"})) << "the UI hears a press first";
+    EXPECT_EQ(Take(), (Lines{"down:card by finger 1", "finger down 1", "finger down 2"}))
+        << "the UI hears a press first";
     // Recorded when the finger goes down, so the UI must have handled the press before finger
     // listeners run.
     EXPECT_TRUE(touch.GetFinger(1)->startedOverGui);
